Restoring an outer saved state can free that very state at once when many states were saved after it. A state saved next may then get the same address, so a mistaken second restore of the old pointer succeeds silently instead of throwing EMisuseError. A state that was just restored should stay recognisable as released, however many inner states its restore releases with it.

RestoreState keeps released states allocated for a while in FReleasedStates, so that a state saved next cannot take the address of one just restored. That queue holds at most ReleasedStatesKept states and frees from its front. The present loop starts at Found, which is the restored state, and goes on to the newest. The restored state is therefore queued first among those released and is also the first of them to be freed. If the restore releases more states than the queue holds, the state that the comment promises to protect is freed inside the same call.

The public header promises that a state restored already is caught while fewer than 256 states have been released since, so I take ReleasedStatesKept to be 256. Suppose the queue is empty, 300 states are saved and the caller restores the first one. Today that state enters the queue first, and queuing the 257th state frees it. By the end, the 44 outermost states are gone, including the restored one. The next SaveState may get the freed address, and a second RestoreState with the old pointer then finds a live state and restores it without an error. If the queue takes the states from the newest to the oldest instead, the 44 innermost states are freed and the restored state sits at the back. It then stays allocated until 256 further states have been released.

A larger limit would only move the threshold, and holding the restored state in a separate member would need a second rule for when to free it. Reversing the order is enough, because the queue already frees its oldest entry first. The cost is that a very large restore now frees the innermost states early, so their pointers lose the protection instead. I accept that, because the pointer the caller has just passed to RestoreState is the one most likely to be passed again by mistake.

I take the states off the back of FSavedStates one at a time until only those older than the restored one remain. The number of older states is the distance from Newest to rend, minus one. With three saved states A, B and C, restoring B gives a distance of two and so one older state: C is queued, then B, and A stays saved. This also helps if push_back runs out of memory. The present loop could then leave moved-from null pointers in FSavedStates, because the erase comes only after the loop. Now each state leaves FSavedStates right after it is queued, so the restored state is still saved unless the whole release succeeds. The work stays linear in the number of states released.

A test should save one state and then at least 256 more, restore the first, save a new one, and expect EMisuseError from a second restore of the first pointer. Checking only for the exception could pass by luck of the allocator, so a derived save state that counts its destructions, or records which one is destroyed, is a firmer check. The test should also confirm that the new state can still be restored, and that restoring B out of A, B and C leaves a saved-state count of one.

@@ -133,6 +133,9 @@
 
 // States are mostly restored innermost first, so the search runs from the newest: a
 // restore then looks at no more states than it releases, and n of them take linear time.
+// The release runs from the newest too and ends with State itself, so of the states one
+// restore releases, State is the last to be freed: a second restore of it is caught
+// however many states were saved after it.
 void TCanvas::RestoreState(const TCanvasSaveState* State) {
   const auto Newest =
       std::find_if(FSavedStates.rbegin(), FSavedStates.rend(),
@@ -145,14 +148,18 @@
   // available.
   DoRestoreState(*State);
   // Released states stay allocated for a while, so that a state saved next cannot take
-  // the address of one just restored, and a second restore of that one is caught.
-  const auto Found = std::prev(Newest.base());
-  for (auto Released = Found; Released != FSavedStates.end(); ++Released) {
-    // Holds at most ReleasedStatesKept states; the oldest is freed first to make room.
+  // the address of one just restored, and a second restore of that one is caught. They are
+  // queued newest first: when one restore releases more states than the queue holds, the
+  // inner ones are freed and State, queued last, is kept.
+  const auto Older = static_cast<std::size_t>(std::distance(Newest, FSavedStates.rend()) - 1);
+  while (FSavedStates.size() > Older) {
+    // Holds at most ReleasedStatesKept states; the one queued first is freed to make room.
     if (FReleasedStates.size() == ReleasedStatesKept) FReleasedStates.pop_front();
-    FReleasedStates.push_back(std::move(*Released));
+    // Each state leaves FSavedStates only once it is queued, so a push_back that fails for
+    // memory leaves State, and any other state not queued yet, saved as before.
+    FReleasedStates.push_back(std::move(FSavedStates.back()));
+    FSavedStates.pop_back();
   }
-  FSavedStates.erase(Found, FSavedStates.end());
 }
 
 namespace {
